One user account can only run one real player today. A second player started beside the first shares its preferences, saved credentials and documents directory, so a machine that should serve two rooms needs two accounts.

Let the environment variable MELODECK_PROFILE name a separate profile. Each profile should have its own preferences, credentials and documents directory, and its name should appear in the application's display name. Names may use up to 32 lower-case letters, digits, "-" or "_". Any other name should end the program with a message and exit code 1. Without the variable, or with an empty one, everything must stay where it is now.

The player's identity on a machine is fixed in realPlatform. The credential store is constructed with its default service name, the preferences are opened with one literal for both the organisation and the application, and the documents directory is whatever QStandardPaths reports for DocumentsLocation. None of these three depends on anything that a person can set on the program's command line.

The consequence is that two processes under the same account are not two players. They read and write the same QSettings store, they use the same entries in the keychain, and they work in the same documents directory. The music store is a directory inside that documents directory, so two players with different schedules would each count, fill and trim the same set of songs. The only clean way out at present is a second user account.

What is needed is one name that separates all three places at once. Separating only the documents would leave both players with one set of credentials, and separating only the preferences would leave them fighting over the songs. I therefore want a single small value type, Profile, that holds the name and answers both questions that realPlatform has: under which name things are stored, and which directory serves as the documents directory.

The name could come from a command-line option, but arguments go through CommandLine::parse, which also owns the help text and the reaction to bad arguments. Taking an option out of the arguments before that call would split the parsing over two places and leave the help text silent about it. An environment variable avoids that. It also suits service managers, which usually start such players and can set a variable for each unit.

The alternative of changing the application name passed to QCoreApplication looks shorter, but it does not do the job. The preferences are opened with explicit literals, so they would not follow it, and neither would DocumentsLocation, which is the user's general documents directory. The package information is taken from the running application, so a changed name would probably surface there as well. I leave the application name alone and change what is handed to the platform services.

The default profile must be exactly today's player, because existing installations already have preferences, credentials and music on disk. For an empty name, storageName returns the same literal that the preferences use now. That literal is also the default service name of KeychainCredentialStore, so passing it explicitly changes nothing. documentsIn returns the directory it is given and creates nothing. qEnvironmentVariable gives an empty string for both an unset and an empty variable, so the two cases behave alike.

A named profile gets the fixed name, a hyphen and the profile name. Take MELODECK_PROFILE=kitchen with /home/player/Documents as the documents location. Under the present lines the variable is ignored, the preferences and credentials carry the plain fixed name, and the documents directory is /home/player/Documents. Under the new lines the preferences and the credential service both end in -kitchen, and so does the documents directory, which becomes a subdirectory of /home/player/Documents.

That subdirectory does not exist on the first run. The store creates its own directory with missing parents, but other files in the documents directory may be written without that care, so I would rather hand out a directory that exists. documentsIn therefore calls mkpath, which also succeeds when the directory is already there, so calling it repeatedly is harmless. When it fails, the function throws std::runtime_error, as the lambda already does for an unknown documents directory, and PlatformServices documents that this function may throw.

The name ends up in a directory name, in a settings name and in a keychain service name, so it needs a narrow alphabet. A slash would turn one directory into two and would mean something else again to QSettings. I accept a to z, 0 to 9, the hyphen and the underscore. Upper-case letters are left out on purpose: on a file system that ignores case, Kitchen and kitchen would be one directory, and two players meant to be separate would share it without any warning. The limit of 32 characters keeps paths short.

A bad name has to stop the program, not fall back to the default profile. A fallback would start a second player on the first one's data, which is precisely what the person tried to avoid. For example, with "Kitchen 2" the present lines start the ordinary player. The new lines stop at the capital K, print what a name may contain to stderr, and return 1 before any service is built. The message takes the variable's name and the limit from the constants, so those two cannot drift from the check.

The check sits after the block that handles commandLine.exitCode. Help and version thus still print their text and return their own code even when the variable is wrong, which is what someone looking for the cause would want. It also comes before TerminationWatch and the wake lock, so a refused start leaves nothing to undo.

Two windows that look alike on one desktop are easy to confuse, so a named profile also sets the application display name to the storage name. Qt adds that name to window titles on the platforms that show the application's name there. I set it only for a named profile, because setting it for the default one could alter the title that people see now. It has to happen before the window exists, and the start of main satisfies that.

A few things stay shared deliberately. The service address still comes from commandLine for each process, so two profiles can talk to different services if they are started with different arguments. The updater has its own settings and gives every installer download a new directory, so two profiles do not collide there, although each runs its own update check. What remains to be checked is whether the device's registration with the service is derived from the machine; if it is, the service probably sees both profiles as one device.

Since Profile is local to the entry point, the useful tests start the program itself. They should pin that 32 permitted characters are accepted and 33 refused, that an upper-case letter, a space, a dot or a slash each gives exit code 1 with a message on stderr, and that the help option still works with a bad name set. They should also check that a named profile creates its subdirectory and leaves the plain preferences untouched, and that an empty variable uses the same places as an unset one.

@@ -1,4 +1,7 @@
 // Entry point: toolkit, portrait window, screen wake lock, then the root view.
+//
+// The environment variable MELODECK_PROFILE lets several players run side by side under one
+// user: each profile has its own preferences, credentials and documents directory.
 
 #include "app/app.h"
 #include "app/commandline.h"
@@ -24,7 +27,10 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,29 +39,79 @@
 // The longest the first window waits for the renderer probe (it answers within a fraction of a
 // second); without an answer the window draws with the software renderer, which works anywhere.
 constexpr int RendererProbeWaitMs = 3000;
-
-PlatformServices realPlatform(const CommandLine &commandLine, WakeLock &wakeLock) {
+// Names the profile; unset or empty means the default one.
+constexpr char ProfileVariable[] = "MELODECK_PROFILE";
+constexpr int ProfileNameMaxLength = 32;
+
+// Which of the user's players this is. The default profile (the empty name) keeps its data under
+// the plain application name and directly in the documents directory; a named one keeps its data
+// apart from every other profile's.
+class Profile {
+public:
+    static Profile fromEnvironment() { return Profile(qEnvironmentVariable(ProfileVariable)); }
+
+    bool isDefault() const { return m_name.isEmpty(); }
+
+    // The name becomes part of a directory name, so only characters that are safe everywhere
+    // pass. Capitals do not: where the file system ignores case, two names that differ only in
+    // case would share one directory.
+    bool isValid() const {
+        return m_name.size() <= ProfileNameMaxLength &&
+               std::all_of(m_name.cbegin(), m_name.cend(), [](QChar character) {
+                   const char16_t code = character.unicode();
+                   return (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') ||
+                          code == u'-' || code == u'_';
+               });
+    }
+
+    // The name under which the profile's preferences, credentials and documents are kept.
+    QString storageName() const {
+        if (isDefault())
+            return QStringLiteral("Melodeck");
+        return QStringLiteral("Melodeck-") + m_name;
+    }
+
+    // The profile's directory inside the user's documents directory, made when missing; the
+    // default profile uses the documents directory itself.
+    QString documentsIn(const QString &documents) const {
+        if (isDefault())
+            return documents;
+        const QString path = QDir(documents).filePath(storageName());
+        if (!QDir().mkpath(path))
+            throw std::runtime_error("the profile's documents directory cannot be made");
+        return path;
+    }
+
+private:
+    explicit Profile(QString name)
+        : m_name(std::move(name)) {}
+
+    QString m_name;
+};
+
+PlatformServices realPlatform(const CommandLine &commandLine, const Profile &profile,
+                              WakeLock &wakeLock) {
     static SystemClock clock;
 #ifdef Q_OS_WIN
     static WindowsDarkMode darkMode;
 #else
     static SystemDarkMode darkMode;
 #endif
-    static KeychainCredentialStore credentials;
+    static KeychainCredentialStore credentials(profile.storageName());
     PlatformServices platform;
     platform.clock = &clock;
     platform.darkMode = &darkMode;
     platform.credentials = &credentials;
     platform.apiSettings.baseUrl = commandLine.serviceUrl;
     platform.packageVersion = QCoreApplication::applicationVersion();
-    platform.openPreferences = [] {
-        return std::make_unique<QSettings>(QStringLiteral("Melodeck"), QStringLiteral("Melodeck"));
-    };
-    platform.documentsDirectory = [] {
+    platform.openPreferences = [profile] {
+        return std::make_unique<QSettings>(QStringLiteral("Melodeck"), profile.storageName());
+    };
+    platform.documentsDirectory = [profile] {
         const QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (path.isEmpty())
             throw std::runtime_error("the documents directory is unknown");
-        return path;
+        return profile.documentsIn(path);
     };
     platform.makeAudioPlayer = []() -> std::unique_ptr<AudioPlayer> {
         return std::make_unique<EngineAudioPlayer>();
@@ -108,6 +164,18 @@
                    *commandLine.exitCode == 0 ? stdout : stderr);
         return *commandLine.exitCode;
     }
+    // A bad name ends the program: falling back to the default profile would let this player
+    // work on another one's data.
+    const Profile profile = Profile::fromEnvironment();
+    if (!profile.isValid()) {
+        std::fprintf(stderr,
+                     "%s must have at most %d characters, each of them a-z, 0-9, \"-\" or \"_\".\n",
+                     ProfileVariable, ProfileNameMaxLength);
+        return 1;
+    }
+    // Tells the windows of several players apart.
+    if (!profile.isDefault())
+        QGuiApplication::setApplicationDisplayName(profile.storageName());
     const TerminationWatch terminationWatch;
     // The schedule and the music store do their file and parsing work on Qt's shared pool. Its
     // threads stay once made instead of ending after 30 s idle, so that a player left playing
@@ -119,7 +187,7 @@
     const std::unique_ptr<WakeLock> wakeLock = createWakeLock();
     startDetached(wakeLock->setEnabled(true), "screen wake lock");
 
-    App root(realPlatform(commandLine, *wakeLock));
+    App root(realPlatform(commandLine, profile, *wakeLock));
     root.setUpdateServiceStarter([](App &view) { startUpdateService(view); });
     // Asked only now, after the music: the probe would take CPU from the player's start.
     root.setBeforeFirstWindow(&chooseRenderer);
